FindWindow cannot find a window whose title contains non-ASCII text. It only looks at a WM_NAME of type STRING, so a UTF-8 name such as "Café" does not match even when the window shows that title. Toolkits publish such titles as UTF8_STRING, in _NET_WM_NAME and sometimes in WM_NAME itself. FindWindow should also find a window by a title stored in either of those ways, so that tests can target windows with translated or accented titles. A name that is found today must still give the same window, and partial titles must still not match.

FindWindow hands its name to FindNamed, which walks the tree from the root and asks XFetchName for the name of each window. That is the sole source of names in the search. XFetchName reads the WM_NAME property and returns it only when its type is STRING, which by X convention means Latin-1 text. The result is then compared with strcmp, so the search compares the caller's bytes with Latin-1 bytes.

For ASCII titles the two encodings agree, and that is why the present search works for a name such as "ZorvTesra", which the backend test looks for. For anything beyond ASCII it fails in one of two ways. If WM_NAME is stored as STRING, an accented letter is one byte there but two bytes in the caller's UTF-8 string. If WM_NAME is stored under another type, XFetchName returns nothing and the window looks unnamed.

The title such a test wants is usually on the server already. The window manager conventions define _NET_WM_NAME, of type UTF8_STRING, for exactly this purpose, and current toolkits set it alongside WM_NAME. Some clients also store WM_NAME itself as UTF8_STRING. Both hold the same bytes a test would write in its string literal, so a plain byte comparison is enough once the right property is read.

One alternative is to convert the caller's name to Latin-1 and keep using XFetchName. That helps with "Café" but does nothing for Cyrillic or Japanese titles, which Latin-1 cannot hold. Another is to fetch WM_NAME as a text property and let Xlib convert it to UTF-8. That conversion depends on the locale of the test process, and I do not want a window lookup to change its answer with the environment. Reading UTF8_STRING properties directly avoids both problems.

The next question is how the two kinds of name combine. I could test both on each window during a single walk, but that can change an existing result. If an earlier window matches only by its UTF-8 title and a later one matches by its STRING name, today's search returns the later one, while a combined test would return the earlier one. So I keep the present search as a complete first walk and start the second walk only when the first returns 0. A name that is found today therefore resolves to the same window.

Two walks should not mean two copies of the tree recursion. FindNamed takes the name test as a function pointer and passes it down to the children, while the order of the walk and the stop at the first match stay as they are. The existing XFetchName comparison moves into HasStringName, and HasUtf8Name checks _NET_WM_NAME first and then WM_NAME, both through HasUtf8Property. WM_NAME has a predefined atom, XA_WM_NAME, which comes from X11/Xatom.h, so that header has to be included.

HasUtf8Property has to be precise about length. XGetWindowProperty takes the amount to read in 32-bit units and reports the number of bytes it returned. I ask for length / 4 + 1 units, which always covers at least one byte more than the name. A longer title therefore comes back with a count greater than the name's length, and a shorter one with a smaller count. Comparing the count with the length before memcmp makes the match exact, and no loop over large properties is needed.

Take a window whose WM_NAME is the STRING form of "Café", the four bytes 43 61 66 E9, and whose _NET_WM_NAME is the five bytes 43 61 66 C3 A9. The test passes the UTF-8 form. Today strcmp sees C3 against E9 at the fourth byte, no window matches, and FindWindow returns false. With the second walk, the length is 5, so 2 units or 8 bytes are requested. The count comes back as 5, memcmp finds the bytes equal, and FindWindow returns true with that window stored in window_.

Now suppose the same name is sought but the only similar title is "Café 2", which is 7 bytes in UTF-8. The same 8-byte request returns a count of 7, which differs from 5, so the window does not match. A missing property reports None as its type, and a property of some other type reports that type with no data. Both fail the type check before the data pointer is used. Any buffer that Xlib returns is freed on the way out, whether or not it matched.

The cost is small but not zero. A name that is absent now takes two walks instead of one, and the second makes up to two property requests per window. Looking up the _NET_WM_NAME atom for each window is acceptable, because Xlib keeps known atoms in a table on the display connection. A window destroyed in the middle of a walk can already raise an X error in the present search, and a second walk lengthens that interval slightly when nothing matches. For a test display with few windows I accept that.

The signature of FindWindow does not change, and callers still get a bool and the stored window. The visible difference is that some names that return false today will return true. A test that relies on a UTF-8 title being absent would notice, but I think that is unlikely, since the point of the call is to find the window. The opening comment should state which names are searched and in what order, because the order decides which window wins.

A test should create a window with only a UTF8_STRING _NET_WM_NAME containing an accented letter and expect FindWindow to succeed, then do the same with a UTF8_STRING WM_NAME. It should check that a prefix of the title and a longer string both fail. The most valuable case has two windows: the earlier one carries the name only in _NET_WM_NAME, the later one carries it as a STRING WM_NAME, and the later one must be chosen. The two can be told apart by filling them with different colours and calling ReadPixels.

@@ -4,9 +4,14 @@
  * synthetic pointer, key and close events. Connect must succeed before any other call, and
  * FindWindow must run before the pixel and event calls, since they all use the window it stores.
  * Each event is flushed right after it is sent.
+ *
+ * FindWindow compares names byte for byte. It looks for a WM_NAME of type STRING in the whole tree
+ * first. Only when no window matches does it look for a UTF-8 title, which is a _NET_WM_NAME or a
+ * WM_NAME of type UTF8_STRING.
  */
 #include "x_client.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -18,22 +23,57 @@
 // display_ is held untyped; D casts it back to the Xlib Display.
 Display* D(void* p) { return static_cast<Display*>(p); }
 
+// Tells whether one window carries the given name. FindNamed runs it on each window it visits.
+using NameTest = bool (*)(Display* d, Window w, const char* name);
+
+// Tests a WM_NAME of type STRING, the only type that XFetchName returns. The name from XFetchName
+// is freed after comparing.
+bool HasStringName(Display* d, Window w, const char* name) {
+  char* wname = nullptr;
+  if (!XFetchName(d, w, &wname) || wname == nullptr) return false;
+  bool same = std::strcmp(wname, name) == 0;
+  XFree(wname);
+  return same;
+}
+
+// Tests one property of type UTF8_STRING. A property that is missing or has another type does not
+// match.
+bool HasUtf8Property(Display* d, Window w, Atom property, const char* name) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const size_t length = std::strlen(name);
+  // The request is in 32-bit units and covers at least one byte more than the name, so a longer
+  // title shows up as a larger count.
+  const long units = static_cast<long>(length / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, units, False, utf8, &type, &format, &count, &left,
+                         &data) != Success)
+    return false;
+  bool same = type == utf8 && format == 8 && count == length &&
+              std::memcmp(data, name, length) == 0;
+  if (data) XFree(data);
+  return same;
+}
+
+// Tests the UTF-8 titles: _NET_WM_NAME, then a WM_NAME that is stored as UTF-8.
+bool HasUtf8Name(Display* d, Window w, const char* name) {
+  return HasUtf8Property(d, w, XInternAtom(d, "_NET_WM_NAME", False), name) ||
+         HasUtf8Property(d, w, XA_WM_NAME, name);
+}
+
 // Depth-first search that tests w's own name before its children, in tree order, and stops at the
-// first match. It returns 0 when nothing matches. Each name from XFetchName is freed after
-// comparing.
-Window FindNamed(Display* d, Window w, const char* name) {
-  char* wname = nullptr;
-  if (XFetchName(d, w, &wname) && wname != nullptr) {
-    bool same = std::strcmp(wname, name) == 0;
-    XFree(wname);
-    if (same) return w;
-  }
+// first match. It returns 0 when nothing matches. has_name decides what counts as a match.
+Window FindNamed(Display* d, Window w, const char* name, NameTest has_name) {
+  if (has_name(d, w, name)) return w;
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   Window found = 0;
   if (XQueryTree(d, w, &root, &parent, &children, &n)) {
     // The found == 0 condition ends the loop at the first match in any subtree.
-    for (unsigned i = 0; i < n && found == 0; ++i) found = FindNamed(d, children[i], name);
+    for (unsigned i = 0; i < n && found == 0; ++i)
+      found = FindNamed(d, children[i], name, has_name);
     if (children) XFree(children);
   }
   return found;
@@ -63,7 +103,12 @@
 }
 
 bool XClient::FindWindow(const char* name) {
-  window_ = FindNamed(D(display_), DefaultRootWindow(D(display_)), name);
+  Display* d = D(display_);
+  const Window root = DefaultRootWindow(d);
+  window_ = FindNamed(d, root, name, HasStringName);
+  // A separate second walk lets a STRING name anywhere in the tree win over a UTF-8 title that
+  // comes earlier.
+  if (window_ == 0) window_ = FindNamed(d, root, name, HasUtf8Name);
   return window_ != 0;
 }
 
